The settings that a pixel type exchanges with a parameter map are spelled out twice in cImgType, once in getParams() and once in setParams(), and only a comment asks for the keys to match. A key changed in one of them would silently stop a saved map from restoring that setting. setParams() also writes the requested range straight into the type and clamps it afterwards. Please state each setting and its key once for both directions, and have the requested range clamped before the type takes it. Keys, entry order, "max" metadata and final values must stay as they are.

getParams() and setParams() are two halves of one contract. The first writes nine entries: Range, Gamma, and seven under AutoRange. The second reads the same nine back. Each half has its own hand-written list, in which a string key stands next to a member. The comment above getParams() says that the keys must match or a saved map would not restore the type, so the code already admits the weakness and leaves it to the reader to guard.

The failure would be quiet. setParams() ignores the result of every getValue() call, so a key that no longer matches leaves the member at its previous value, with no trace and no error. The same happens if someone adds a setting to getParams() and forgets the other function: the map looks complete, but the value never comes back. The compiler cannot help, because both spellings are valid string literals.

This round trip is in real use. The viewer widget passes type->getParams() to the setParams() of its display type, and cImageViscom does the same with the type of an incoming image. A mismatch would therefore show up as a display setting that does not follow the image, and it would be hard to trace back to a key.

The second problem is the range. setParams() lets getValue() write into range directly, then reads the other eight entries, and only then calls applyRange(range). Between those points the type holds whatever the map asked for. The opening comment of the file says that range changes pass through applyRange(), and this function is an exception to that. A type object is shared by the images copied from one another, so I do not want an unclamped range to sit in it even briefly.

Take a type whose maxRange and range are both 0..255, and a map whose Range is -10..300. Under the present lines range becomes -10..300 first, stays so while Gamma and the AutoRange entries are read, and ends as 0..255 after the clamp. Under the new lines -10..300 goes into the local requested, range stays 0..255 during the reads, and applyRange(requested) arrives at 0..255 as well. The final state is the same, and only the intermediate one disappears.

For the shared list I want one place where key, member and limit stand together. TypeParams::forEach() calls a visitor with those three for each setting, and both functions walk it. getParams() passes a visitor that stores a leaf and, for a positive limit, the "max" metadata. setParams() passes one that reads the entry. A tenth setting then needs one line, and it cannot be written without also being read.

Named key constants would be the smaller step, but they only cure misspelling. Each function would still pair keys with members by itself, so a setting could still be missing from one side or attached to the wrong member. Copying all nine members into a plain struct and back would add two more lists to keep in step, which makes the matter worse.

The members are protected, and a free helper in the unnamed namespace cannot name them. A new private member function would solve that, but it would have to be declared in a header that every pixel type includes, for something that is an internal detail of two functions. Instead TypeParams derives from cImgType, which allows it to form &TypeParams::gamma and the rest. Such a pointer has the type double cImgType::*, so it applies directly to this in both functions. No TypeParams object is ever created, and the comment on the struct says so, because the inheritance would otherwise look odd.

The members have four different types: cRange<double>, double, bool and int. The visitors are therefore generic lambdas, and the value type of each leaf is deduced from the member, exactly as setLeaf() deduces it today. In setParams() an if constexpr on the value type sends the range to requested and everything else to its member. That relies on range being the only cRange<double> in the list. I state this in a comment, since a second range setting would need its own handling. The std::is_same_v test brings in the <type_traits> include. The basecore headers already use std::align_val_t, so the program is built as C++17 and both constructs are available.

Reading through a local copy must keep the treatment of missing entries. Today getValue() returns false and does not touch the member. In the new visitor, value starts as a copy of the member, and the lambda returns early when getValue() returns false, so nothing is stored. A map that holds only Gamma = 2.5 changes gamma and leaves the seven AutoRange members alone, as it does now.

applyRange() is still called in every case, even for the void object or a map without Range. requested starts as a copy of range, so those calls receive the same bounds as before. I keep the call unconditional on purpose: skipping it when Range is absent would be a change of behaviour that nobody has asked for. The gamma correction also stays where it is, so a map with Gamma 0 still ends with gamma 1.0, and the type is still marked as changed before the check.

The format of the map must not move, because saved maps depend on it. The list in forEach() follows the present order: Range, Gamma, AutoRange/Use, BufferSize, Quantil, then the left, top, right and bottom borders. The spelling Quantil stays, although the member is called autoRangeQuantile. The limits also stay plain metadata, 100 on Gamma and 20 on AutoRange/BufferSize. A map that asks for Gamma 150 is still accepted, and the comment on forEach() says that the limit is not enforced.

One comment in applyRange() becomes false. It justifies copying the bounds with setParams() passing range itself, which no longer happens. The copy is still needed, because getRange() returns a reference to the member, so setRange(getRange()) passes range as its own argument. I reword the comment to give that reason, and I leave the code beneath it alone.

A test should set all nine values to something other than their defaults, pass getParams() of one type to setParams() of another, and compare the two maps entry by entry. It should also check the order of the keys and the two "max" values of 100 and 20. Further cases are a map with Range -10..300 on a 0..255 type, which must give 0..255, a map with only one entry, which must leave the other settings alone, and Gamma 0, which must give 1.0. The overwritten intermediate range cannot be observed from a single thread, so that part rests on reading the code: in setParams(), range is now only read, and applyRange() does the writing.

@@ -4,7 +4,8 @@
  * through applyRange(), which keeps them within maxRange; setters mark the gamma table and the
  * type as changed. A subclass's convertTo() calls prepareConvert() to check the types, ready the
  * destination and settle both ranges before it touches pixels. The base versions of the pixel
- * operations do nothing or return empty results.
+ * operations do nothing or return empty results. TypeParams lists the settings that travel in a
+ * parameter map, and getParams() and setParams() both walk that list.
  */
 #include "pixcore/cImgType.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <type_traits>
 #include <QImage>
 #include <QSize>
 
@@ -41,6 +43,29 @@
 {
     map.setSubObject(new cDataValObj<T>(value, 0), key, true);
 }
+
+// The settings of a type that travel in a parameter map, each with its key in one place. The
+// struct derives from cImgType only to be allowed to name the protected members; no object of it
+// is ever made.
+struct TypeParams : cImgType
+{
+    // Calls visit(key, member, limit) once per setting, in the order in which a map holds them.
+    // Saved maps carry these keys, so a key must not be renamed. The limit becomes the "max"
+    // metadata of the entry; it is not enforced, and 0 stands for no limit.
+    template <typename Visit>
+    static void forEach(Visit visit)
+    {
+        visit(QStringLiteral("Range"), &TypeParams::range, 0);
+        visit(QStringLiteral("Gamma"), &TypeParams::gamma, 100);
+        visit(QStringLiteral("AutoRange/Use"), &TypeParams::autoRangeUse, 0);
+        visit(QStringLiteral("AutoRange/BufferSize"), &TypeParams::autoRangeBufferSize, 20);
+        visit(QStringLiteral("AutoRange/Quantil"), &TypeParams::autoRangeQuantile, 0);
+        visit(QStringLiteral("AutoRange/BorderLeft"), &TypeParams::autoRangeBorderLeft, 0);
+        visit(QStringLiteral("AutoRange/BorderTop"), &TypeParams::autoRangeBorderTop, 0);
+        visit(QStringLiteral("AutoRange/BorderRight"), &TypeParams::autoRangeBorderRight, 0);
+        visit(QStringLiteral("AutoRange/BorderBottom"), &TypeParams::autoRangeBorderBottom, 0);
+    }
+};
 
 } // namespace
 
@@ -122,8 +147,8 @@
         }
         return;
     }
-    // The bounds are copied before range is written, because setParams() passes range itself as
-    // the argument.
+    // The bounds are copied before range is written, because r may be range itself: getRange()
+    // returns a reference to it, so setRange(getRange()) passes the member.
     double lo = r.getMin();
     double hi = r.getMax();
     // A request that overlaps maxRange is trimmed to it: -10..300 against 0..255 becomes 0..255.
@@ -193,25 +218,15 @@
     style = styleList.first();
 }
 
-// The keys must stay the same as those setParams() reads, or a saved map would not restore the
-// type.
+// Writes every setting of TypeParams, the same list that setParams() reads back.
 cMapObj cImgType::getParams() const
 {
     cMapObj params;
-    setLeaf(params, QStringLiteral("Range"), range);
-    setLeaf(params, QStringLiteral("Gamma"), gamma);
-    // The limits 100 here and 20 below are metadata on the entries; setParams() does not clamp to
-    // them.
-    params.getSubObject(QStringLiteral("Gamma"))->setMetaData(QStringLiteral("max"), new cDataValObj<int>(100, 0));
-    setLeaf(params, QStringLiteral("AutoRange/Use"), autoRangeUse);
-    setLeaf(params, QStringLiteral("AutoRange/BufferSize"), autoRangeBufferSize);
-    params.getSubObject(QStringLiteral("AutoRange/BufferSize"))
-        ->setMetaData(QStringLiteral("max"), new cDataValObj<int>(20, 0));
-    setLeaf(params, QStringLiteral("AutoRange/Quantil"), autoRangeQuantile);
-    setLeaf(params, QStringLiteral("AutoRange/BorderLeft"), autoRangeBorderLeft);
-    setLeaf(params, QStringLiteral("AutoRange/BorderTop"), autoRangeBorderTop);
-    setLeaf(params, QStringLiteral("AutoRange/BorderRight"), autoRangeBorderRight);
-    setLeaf(params, QStringLiteral("AutoRange/BorderBottom"), autoRangeBorderBottom);
+    TypeParams::forEach([&](const QString& key, auto member, int limit) {
+        setLeaf(params, key, this->*member);
+        if (limit > 0)
+            params.getSubObject(key)->setMetaData(QStringLiteral("max"), new cDataValObj<int>(limit, 0));
+    });
     return params;
 }
 
@@ -219,21 +234,25 @@
 {
     // Set before the check, so even the void object marks the type as changed.
     changedSinceMade = true;
+    // The range is read into a copy, so that the type does not hold it before it is clamped.
+    cRange<double> requested = range;
     if (static_cast<const cObj*>(&params) != cObj::voidObject()) {
-        params.getValue(range, QStringLiteral("Range"));
-        params.getValue(gamma, QStringLiteral("Gamma"));
-        params.getValue(autoRangeUse, QStringLiteral("AutoRange/Use"));
-        params.getValue(autoRangeBufferSize, QStringLiteral("AutoRange/BufferSize"));
-        params.getValue(autoRangeQuantile, QStringLiteral("AutoRange/Quantil"));
-        params.getValue(autoRangeBorderLeft, QStringLiteral("AutoRange/BorderLeft"));
-        params.getValue(autoRangeBorderTop, QStringLiteral("AutoRange/BorderTop"));
-        params.getValue(autoRangeBorderRight, QStringLiteral("AutoRange/BorderRight"));
-        params.getValue(autoRangeBorderBottom, QStringLiteral("AutoRange/BorderBottom"));
+        TypeParams::forEach([&](const QString& key, auto member, int) {
+            auto value = this->*member;
+            // An entry that is missing or cannot be read leaves its setting as it is.
+            if (!params.getValue(value, key))
+                return;
+            // "Range" is the only setting of this type; another one would need its own copy.
+            if constexpr (std::is_same_v<decltype(value), cRange<double>>)
+                requested = value;
+            else
+                this->*member = value;
+        });
     }
     if (!(gamma > 0.0))
         gamma = 1.0;
-    // The map wrote range directly, so it has to go through the clamp now.
-    applyRange(range);
+    // Without a "Range" entry this passes the current range through the clamp again.
+    applyRange(requested);
     gammaTableDirty = true;
 }
 
